Recupera_Datos promises to work as a savepoint when its caller already has a transaction open, but no test runs it that way. Add coverage for both outcomes. If the caller rolls back after a successful copy, nothing of the new period may remain. If the copy fails, its own rows must go, while what the caller wrote earlier stays and can still be committed.

The declaration of Recupera_Datos says that everything is added in one transaction, and that this becomes a savepoint inside a caller's transaction. The tests here call the copy with no transaction open, so they exercise the first half of that promise only. An implementation that committed or rolled back the caller's level as well would pass them. A caller that groups the carry-over with other writes would then lose those writes, or keep rows it meant to discard.

Two cases cover the gap. In the first, the test opens a transaction on Base(), runs the copy, checks that the new period is there, and rolls back. In the second, it drops OBACLASUG before opening the transaction, stores diagram 3 under kOrigen, and expects db::ErrorBD from the copy. It then checks that nothing of the new period is left, commits, and counts the source's diagrams. The drop comes first so that the caller's transaction holds a single ordinary insert, which makes the final count easy to read.

Both cases ask the same question at different moments: which tables hold rows of the new period? I put that in one fixture helper that returns table names instead of a bare total, because a failure should say where the leftovers are. The report tables are looked up by kNueva through Cuenta. ESTABLE needs its own line, since it is kept by NRA and year, so there the helper looks for esta_anio 2013. I leave the existing checks of the failing copy as they are: they count table by table, and folding them into the helper would gain nothing.

Take the first case with its values. After the copy the helper returns CTTRACED, DIAGRAMA, NODOS, CONTROLWSERV and ESTABLE, and after Rollback it must return an empty list. If the copy committed the outer level by mistake, those names would still be there, or Rollback itself would fail. In the second case the source starts with diagrams 1 and 2, so the count after CommitTrans must be 3. A copy that undid the whole transaction would leave 2, or make CommitTrans raise an error. At present neither mistake is caught by any test.

The check before Rollback matters as much as the one after it. Without it, a copy that did nothing would pass the first case. In the same way, the second case checks the helper before CommitTrans, so it pins the moment the exception arrives and not just the final state. I use BeginTrans, Rollback and CommitTrans of the database directly instead of the Transaccion class, because the test needs to look at the tables between those calls. The nesting count belongs to the connection and is shared with the workspace, so the cases should hold whichever of the two Recupera_Datos uses internally.

@@ -77,6 +77,19 @@
   int Cuenta(const QString& tabla, const QString& columna, const QString& clave) {
     return Filas(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(tabla, columna), {clave})[0]
         .toInt();
+  }
+
+  // Names the tables that hold rows of the new period, so that a failed check tells where they are.
+  // ESTABLE has no report key and is looked up by the new year.
+  QStringList Tablas_Con_El_Periodo() {
+    QStringList tablas;
+    for (const auto& [tabla, columna] : {std::pair{"CTTRACED", "ctcd_clve_sis"},
+                                         {"DIAGRAMA", "diag_clve_sis"},
+                                         {"NODOS", "nodo_clve_sis"},
+                                         {"CONTROLWSERV", "ctcd_clve_sis"}})
+      if (Cuenta(tabla, columna, kNueva) > 0) tablas << tabla;
+    if (Cuenta("ESTABLE", "esta_anio", "2013") > 0) tablas << "ESTABLE";
+    return tablas;
   }
 
   // A report of 2012 whose establishment has registration data of several years.
@@ -247,6 +260,30 @@
   EXPECT_EQ(Filas("SELECT COUNT(*) FROM ESTABLE WHERE esta_anio = '2013'")[0], "0");
 }
 
+// Inside a caller's transaction the copy is a savepoint: its success does not commit the caller's
+// level, which can still undo the whole copy.
+TEST_F(CopiaDatosTest, LaTransaccionDelLlamadorDeshaceLaCopia) {
+  Base().BeginTrans();
+  Recupera_Datos();
+  EXPECT_EQ(Tablas_Con_El_Periodo(),
+            (QStringList{"CTTRACED", "DIAGRAMA", "NODOS", "CONTROLWSERV", "ESTABLE"}));
+  Base().Rollback();
+  EXPECT_EQ(Tablas_Con_El_Periodo(), QStringList());
+}
+
+// A failed copy undoes its own rows and leaves the caller's transaction open, with what was
+// written in it before.
+TEST_F(CopiaDatosTest, UnaCopiaFallidaConservaLoEscritoPorElLlamador) {
+  Ejecuta("DROP TABLE OBACLASUG");
+  Base().BeginTrans();
+  Ejecuta("INSERT INTO DIAGRAMA (diag_clve_sis, diag_clve) VALUES (?, 3)", {kOrigen});
+  EXPECT_THROW(Recupera_Datos(), db::ErrorBD);
+  EXPECT_EQ(Tablas_Con_El_Periodo(), QStringList());
+  Base().CommitTrans();
+  // The source starts with diagrams 1 and 2; the caller's diagram 3 makes three.
+  EXPECT_EQ(Cuenta("DIAGRAMA", "diag_clve_sis", kOrigen), 3);
+}
+
 // One contact already in the new year keeps the whole table's older rows out: T1 and T2 are not
 // merged in beside T9.
 TEST_F(CopiaDatosTest, ContactosYaEnElAnioNuevoNoSeRepiten) {
